The local database upgrade gives importalas_fuvarlevel its later columns one at a time, yet a group counts as added as soon as its first column exists. If a lock or an error stops the work after that column, both the retry and the next start skip the group, and the remaining columns never arrive. Please make the missing columns of a group arrive together or not at all, so that a retry or a later start can complete an interrupted group. After a failure, the columns already added in that attempt should be gone too.

The group loop reads the columns of importalas_fuvarlevel and returns early when the first column of the group is among them. Otherwise it calls add_missing_columns, which runs one local.execute per absent column. Nothing ties those statements together, so each one probably takes effect on its own as soon as it succeeds. The early return therefore trusts the first column to speak for the whole group, while the code that adds the columns gives no such guarantee.

The retry makes this worse than a plain interruption would. According to its comment, step retries a lock or a file failure through the handler, and with_retry does that by calling the same lambda again from its start. The second call reads the columns again, finds the first one present and returns normally. The retry then looks like a success although most of the group may be missing.

Take a group of three columns, which I call a, b and c, on a table that has none of them. Today a is added, and then the statement for b meets a lock held by another instance of the program. After the wait the lambda runs again, sees a and returns, so the table ends with a alone. Every later start sees a as well and skips the group, so b and c stay missing for good. With a transaction around the group, the lock on b rolls a back, the second run finds none of the three, and all of them are added and committed together.

An error that is not retried follows the same path. If the statement for b fails for some other reason, the table keeps a today, and the next start has no way to tell that the group is incomplete. With the transaction, the table goes back to the columns it had before the attempt. The next start then tries the group again, and it succeeds if the cause has gone in the meantime.

The code suggests another remedy: drop the first-column test and let add_missing_columns fill whatever is absent. I decide against it because the declaration of fuvarlevel_groups states that a group counts as present when its first column exists, and other code or tests may rest on that rule. Making the rule true is the smaller change. The cost is that a table which an earlier run already left with only part of a group still counts as complete, because its first column is there. Repairing such tables would change the rule itself, so I leave that as a separate decision.

Connection already offers begin, commit and rollback, so a small class that begins in its constructor and rolls back in its destructor is enough. I prefer it to a try and catch inside add_missing_columns because the original exception then travels on untouched, and the handler needs its kind to recognise a lock. The destructor may run while that exception is unwinding, so a rollback that fails with a std::exception must not leave it. It is written with qWarning instead.

The order of events at a failure matters too. The destructor runs before the body of any catch block outside add_missing_columns. The transaction is therefore over by the time the handler waits a second, asks the user or counts the error in its log, bug, which also lives in the local database. The upgrade holds no lock during the wait, and the log row cannot be lost with the rollback.

The commit needs some care. Connection describes a failed commit as one way in which a transaction ends rolled back, so a second rollback from the destructor would be wrong at that point. I clear the open_ flag before calling commit on the connection, and the destructor then does nothing whether the commit succeeds or throws. A failed commit still reaches step like any other error.

The transaction begins inside add_missing_columns, after the test for the first column. An ordinary start, where every group is present, therefore opens no transaction for the groups and cannot be held up by another instance because of one. The columns are also read again after begin. If another instance adds the group between the test and the lock, the second reading finds those columns and skips them instead of trying to add them twice. The comments on step and on the group test should state what they now rely on, namely that a repeated run must not mistake unfinished work for finished work.

A test should use a connection that fails the second column statement of a group. With a lock error reported once, a single call of frissites should leave the whole group in the table. With an error that is not retried, the table should have exactly its earlier columns after the first call, and a second call without the failure should add the group. A table that holds some later column of a group but not the first should still gain only the absent ones. A table that already has the first column should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Brings the local database up to the tables and columns the program expects, then records a
  * release note. frissites finds the database's folder, creates missing staging tables, calls
- * ensure_local_log and adds later column groups to importalas_fuvarlevel. Each piece runs inside
+ * ensure_local_log and adds later column groups to importalas_fuvarlevel, the missing columns of
+ * a group in one transaction, so that they arrive together or not at all. Each piece runs inside
  * step, so one failure does not hold up the pieces after it, while program_ended stops the
  * upgrade. The release note goes through catables, outside step, and deals with its own failures.
  */
@@ -25,6 +26,40 @@
 using platform::current_messages;
 
 const QString program_name = QStringLiteral("frissites");
+
+// A transaction on the local database for the length of a block: what is not committed by the end
+// of the block is rolled back. The rollback comes before any handler outside the block runs, so
+// neither the wait for a lock nor the error log falls inside the transaction.
+class local_transaction {
+public:
+    explicit local_transaction(db::Connection &local) : local_(local) { local_.begin(); }
+    ~local_transaction()
+    {
+        if (!open_)
+            return;
+        // The error that stopped the work may be on its way up, so a failed rollback is only
+        // logged here.
+        try {
+            local_.rollback();
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "frissites: a visszagörgetés nem sikerült:" << e.what();
+        }
+    }
+    local_transaction(const local_transaction &) = delete;
+    local_transaction &operator=(const local_transaction &) = delete;
+
+    void commit()
+    {
+        // A commit that fails ends the transaction too, so the destructor has nothing to do
+        // either way.
+        open_ = false;
+        local_.commit();
+    }
+
+private:
+    db::Connection &local_;
+    bool open_ = true;
+};
 
 // SQLite gives an empty file name for a database held in memory. The folder is then empty too, and
 // remove_stray_files takes that as nothing to do.
@@ -54,8 +89,12 @@
     }
 }
 
+// Adds those of the columns that the table lacks, all of them or, after a failure, none.
 void add_missing_columns(db::Connection &local, const QString &table, const std::vector<local_column> &columns)
 {
+    local_transaction work(local);
+    // Read inside the transaction, so that columns which another instance has added in the
+    // meantime are seen.
     const auto have = local_table_columns(local, table);
     // The lookup is done with lower-case names, so it relies on local_table_columns returning them
     // in lower case.
@@ -63,10 +102,13 @@
     for (const local_column &c : columns)
         if (!present.contains(QString::fromUtf8(c.name).toLower()))
             local.execute(added_column_sql(table, c));
-}
-
-// One statement of the upgrade: a lock or a file failure is retried through the
-// handler, anything else is logged there and the upgrade goes on.
+    work.commit();
+}
+
+// One piece of the upgrade: a lock or a file failure is retried through the
+// handler, anything else is logged there and the upgrade goes on. A retry runs f
+// again from its start, so a failed f must leave nothing behind that would make
+// the next run take the piece for done.
 template <typename F>
 void step(F &&f, std::source_location where = std::source_location::current())
 {
@@ -149,8 +191,9 @@
                 if (have.empty())
                     return;
                 // The first column stands for its whole group: when it is present the group counts
-                // as added. When it is absent, add_missing_columns still skips those columns that
-                // are already there.
+                // as added. add_missing_columns keeps to that by committing the missing columns
+                // together: after a failure the first column is absent again, and the retry or
+                // the next start adds the group. Columns that are already there are skipped.
                 if (std::find(have.begin(), have.end(), QString::fromUtf8(group.front().name)) != have.end())
                     return;
                 add_missing_columns(local, fuvarlevel, group);
